The journal window benchmarks can report plausible timings when they have measured nothing. If SELVARO_BENCH_JOURNAL is unset or points to the wrong directory, the window opens on a journal that is not there. A search that finds no rows and a period without receipts are timed like real work.

Such a benchmark should end with an error that says what is missing, and a missing journal file should be reported before the window is opened, so that no empty one appears. A journal that cannot be opened, or a window or search box that is absent, should also be an error rather than a crash. A failed summary should give its reason.

The benchmarks assume that the directory in SELVARO_BENCH_JOURNAL holds a generated journal, but nothing checks this. The variable falls back to ".", and the window is built directly on whatever directory results. The journal interface documents that opening the SQLite journal creates the file when it is missing. A mistyped path in a writable directory therefore probably leaves a fresh, empty journal.sqlite there, and the benchmarks run against it.

What follows differs by benchmark. openWindow notices that nothing is selected and calls SkipWithError, but it stays in the loop. In a range-based loop that call does not end the iteration, so the remaining iterations still delete and reopen the window. It also dereferences recorder->journalWindow() without a check, both in the loop and for the "rows" counter afterwards. If the recorder makes no window when its journal fails to open, which I still have to check, that is a null dereference instead of a message.

searchAndShow has no check at all. It uses journal to find the search box and then uses search, although either could be null. It also accepts any row count. On an empty journal, the search for "гвозди" runs, the counter says 0 rows, and the timing looks excellent. Someone comparing two runs by time alone would take that as an improvement.

summaryAndChart is the most careful of the three, because it tests for a null journal and for a missing summary. Still, a summary of a period without receipts is a valid answer with receipts equal to 0, so the benchmark draws an empty chart and reports a time for it. When the summary does fail, the message is only "summary failed", although Journal::summary can hand back the reason through its status argument.

The file check has to come before the first call of window(), because building the window is what may create the journal. Checking afterwards would find the file that the check was meant to miss. So I put the check in one helper, recorderOrSkip, which the three benchmarks call in place of window().journalRecorder(). It looks for kJournalFileName in the directory, and only then asks for the window and tests recorder->journal(). Both failures name the full path that was tried, so a wrong directory is obvious from the output. The path needs the same directory as the window, so the environment lookup moves into journalDir, which both use.

I considered a single check at program start that exits with a failure. It would be shorter, but it would also refuse runs that need no journal, such as listing the benchmark names. SkipWithError is already how this code reports trouble, and it attaches the message to the benchmark concerned. I keep that and leave the exit status as it is. The fallback to the current directory also stays, since running from the directory that holds the journal is a legitimate use.

The file check alone is not enough. An earlier mistaken run may have left an empty journal behind, and that file passes the check and opens normally. That is why each benchmark also has to verify its own result. openWindow keeps its "nothing shown" condition, now with a null check in front and a return after the error. searchAndShow treats zero rows as an error, and summaryAndChart does the same for zero receipts. For the search I use the model's failure() text when there is one, because an empty list after a failed read is a different problem from a word that does not occur.

Take SELVARO_BENCH_JOURNAL=/tmp/typo, an existing directory without a journal. Today the window is built on it, and the common_word search would probably finish with a timing and rows=0. With the check, the benchmark stops before its loop with "no journal at /tmp/typo/journal.sqlite, set SELVARO_BENCH_JOURNAL", and no window has been built, so nothing is created in that directory.

Now take an empty journal that opens properly and the month case. The dates work out as 2026-11-01 to 2026-11-30, and summary returns a value with receipts equal to 0. Today that value goes to showSummary in every iteration, and the result carries receipts=0. Afterwards the first iteration ends with "no receipts from 2026-11-01 to 2026-11-30". The year case differs only in its start, 2025-12-01.

The checks must not distort the measurement. Reading the row count or comparing receipts with 0 is negligible next to reloading a list or drawing a chart, so I do them inside the loop, where the first bad iteration ends the run. The file check and the test for the search box stay outside the timed loop. One side effect is possible: if the recorder opens its journal lazily, openWindow no longer includes that single opening in its first iteration. I consider this acceptable, since the benchmark is about the window.

To verify this, I would run the benchmarks against four directories: one with a generated journal, where timings and counters should still appear; one without the file, where each benchmark should report the path and the directory should stay without a journal; one with an empty journal, where each should give its own error; and one with a damaged file, which should end in the message that the journal does not open. The generated journal has to contain both search words and receipts in the fixed period, which those benchmarks already take for granted.

@@ -3,6 +3,8 @@
 // receipt's page drawn, a search by a goods word typed into it with the found receipt drawn, and
 // «Итоги» of a month and of a year: the summary read, its figures and chart set and drawn.
 // Usage: SELVARO_BENCH_JOURNAL=<dir holding journal.sqlite> QT_QPA_PLATFORM=offscreen bench_journalwindow
+// Without that file, or with nothing in it to show, find or sum up, a benchmark ends with an error
+// instead of a time.
 #include "frmselvaro.h"
 #include "journalrecorder.h"
 #include "journalsummaryview.h"
@@ -10,16 +12,23 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+QString journalDir()
+{
+    return qEnvironmentVariable("SELVARO_BENCH_JOURNAL", QStringLiteral("."));
+}
+
 FrmSelvaro &window()
 {
     static FrmSelvaro *window = [] {
-        const QString dir = qEnvironmentVariable("SELVARO_BENCH_JOURNAL", QStringLiteral("."));
+        const QString dir = journalDir();
         MessageBox::setDefaultAnswer(MessageBox::Ok);
         auto *created = new FrmSelvaro(StatePlaces{dir, dir});
         created->show();
@@ -28,30 +37,64 @@
     return *window;
 }
 
+// The recorder of the window on the journal, or nullptr with the benchmark skipped when there is no
+// journal to measure. The file is looked for first: opening the window could create an empty one.
+JournalRecorder *recorderOrSkip(benchmark::State &state)
+{
+    const QString file = QDir(journalDir()).filePath(QLatin1String(kJournalFileName));
+    if (!QFileInfo(file).isFile()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no journal at %1, set SELVARO_BENCH_JOURNAL").arg(file)));
+        return nullptr;
+    }
+    JournalRecorder *recorder = window().journalRecorder();
+    if (!recorder->journal()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the journal %1 does not open").arg(file)));
+        return nullptr;
+    }
+    return recorder;
+}
+
 void openWindow(benchmark::State &state)
 {
-    JournalRecorder *recorder = window().journalRecorder();
+    JournalRecorder *recorder = recorderOrSkip(state);
+    if (!recorder)
+        return;
     for (auto _ : state) {
         delete recorder->journalWindow();
         recorder->showWindow();
         QCoreApplication::processEvents();
-        if (!recorder->journalWindow()->selected())
+        const JournalWindow *journal = recorder->journalWindow();
+        if (!journal || !journal->selected()) {
             state.SkipWithError("nothing shown");
+            return;
+        }
     }
     state.counters["rows"] = recorder->journalWindow()->model()->rowCount();
 }
 
 void searchAndShow(benchmark::State &state, const QString &text)
 {
-    JournalRecorder *recorder = window().journalRecorder();
+    JournalRecorder *recorder = recorderOrSkip(state);
+    if (!recorder)
+        return;
     recorder->showWindow();
     JournalWindow *journal = recorder->journalWindow();
-    auto *search = journal->findChild<QLineEdit *>(QStringLiteral("search"));
+    auto *search = journal ? journal->findChild<QLineEdit *>(QStringLiteral("search")) : nullptr;
+    if (!search) {
+        state.SkipWithError("no journal window with a search box");
+        return;
+    }
     for (auto _ : state) {
         search->setText(QString());
         search->setText(text);
         journal->reload();
         QCoreApplication::processEvents();
+        if (journal->model()->rowCount() == 0) {
+            const QString failure = journal->model()->failure();
+            state.SkipWithError(qUtf8Printable(
+                failure.isEmpty() ? QStringLiteral("nothing found for %1").arg(text) : failure));
+            return;
+        }
     }
     state.counters["rows"] = journal->model()->rowCount();
 }
@@ -59,20 +102,25 @@
 // The period ends with the generated journal's last full month (November 2026).
 void summaryAndChart(benchmark::State &state, int months)
 {
-    Journal *journal = window().journalRecorder()->journal();
-    if (!journal) {
-        state.SkipWithError("no journal");
+    JournalRecorder *recorder = recorderOrSkip(state);
+    if (!recorder)
         return;
-    }
+    Journal *journal = recorder->journal();
     JournalSummaryView view(window().locale());
     view.resize(700, 450);
     view.show();
     const QDate to(2026, 11, 30), from = to.addDays(1).addMonths(-months);
     qint64 receipts = 0;
     for (auto _ : state) {
-        const auto summary = journal->summary(from, to);
+        JournalStatus status;
+        const auto summary = journal->summary(from, to, &status);
         if (!summary) {
-            state.SkipWithError("summary failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("summary failed: %1").arg(status.reason)));
+            break;
+        }
+        if (summary->receipts == 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no receipts from %1 to %2")
+                                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))));
             break;
         }
         view.showSummary(*summary);
